The _wmktemp_s tests make just two files from the same template in a row and compare the two names. A name that repeats after more calls, or an extra file left by a successful call, would go unnoticed. Please cover a long run of calls on one template, where every call must get its own new file and earlier files keep their content, and check how many files successful calls leave.

The success test calls _wmktemp_s twice with the same template text, once on first and once on second, and then expects a and b to differ. That pins down the smallest possible repetition. The function matters most when a program asks for temporary files in quick succession, because a weakly seeded name source would start repeating there. Two calls say little about that situation. The lines around the calls also compare nothing with the number of entries in the folder, so a call that creates one file and returns the name of another leaves a leftover that these lines do not notice.

The declaration of _wmktemp_s promises that the file is created at once, empty and exclusively, and that the call returns EEXIST when no free name was found. A long run on one template follows directly from that promise. I choose 200 calls, which is tiny compared with the number of six-character names made of letters and digits, so a correct implementation should have no trouble finding free names. I set no time limit, because a timing check would depend on the machine and could fail without any fault in the function.

Comparing the names alone would prove uniqueness, but it would not show that earlier files survive. Instead, each new file must have size 0, and then receives the call's number as its content. At the end every file must still hold its own number, and the folder must hold exactly 200 entries. This covers a repeated name, a truncated earlier file and a stray extra file without a separate set of names. Writing through m_folder.WriteFile needs the name relative to the folder, so I take the filename of the returned path.

Suppose call 0 and call 7 both return korf-aaaaaa, while call 1 returns korf-bbbbbb. The present lines stop after the second call, find two different names and pass. In the new test, the file already holds "0" when call 7 returns, so its size is 1 instead of 0 and the check fails. The final read also finds "7" where "0" is expected. As a second example, suppose the second call in an empty folder leaves one stray file besides the one it names. The present comparison of a and b still passes, whereas the new count finds 3 entries where before + 2 gives 2.

The existing loop tries several prefixes in the same folder, so the count there has to be relative: I take before ahead of the first call and expect two more entries after the second. The long run has a fixture folder of its own, so its count can be absolute. A failed creation stops that test through ASSERT_EQ, since the later steps need a valid name. The existing expectations stay in place, and the function itself needs no change.

@@ -57,9 +57,12 @@
         first.push_back(L'\0');
         std::vector<wchar_t> second = first;
 
+        const std::size_t before = FileCount();
         ASSERT_EQ(_wmktemp_s(first.data(), first.size()), 0);
         // The same template must yield a second, different name, since the first file now exists.
         ASSERT_EQ(_wmktemp_s(second.data(), second.size()), 0);
+        // The folder is shared by all prefixes, so the count is relative: one new entry per call.
+        EXPECT_EQ(FileCount(), before + 2);
         const std::wstring a = first.data();
         const std::wstring b = second.data();
         EXPECT_NE(a, b);
@@ -80,6 +83,29 @@
             EXPECT_EQ(st.st_size, 0);
         }
     }
+}
+
+TEST_F(WmktempTest, ManyCallsInARowEachGetAFileOfTheirOwn)
+{
+    constexpr std::size_t calls = 200;
+    const std::wstring nameTemplate = Template("korf-XXXXXX");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string content = std::to_string(i);
+        SCOPED_TRACE(content);
+        std::vector<wchar_t> buf(nameTemplate.begin(), nameTemplate.end());
+        buf.push_back(L'\0');
+        ASSERT_EQ(_wmktemp_s(buf.data(), buf.size()), 0);
+        const std::string name = fs::path(kor::ToUtf8(buf.data())).filename().string();
+        // A file handed out before already holds its number, so it would not be empty here.
+        EXPECT_EQ(fs::file_size(m_folder.Path(name)), 0u) << name;
+        m_folder.WriteFile(name, content);
+        names.push_back(name);
+    }
+    EXPECT_EQ(FileCount(), calls);
+    // No later call may have emptied or reused an earlier file.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kortest::ReadFile(m_folder.Path(names[i])), std::to_string(i)) << names[i];
 }
 
 TEST_F(WmktempTest, MalformedTemplatesAreRefusedUntouched)
